The tests of `WithGeneratedCombinations` look closely at just one of the combinations it hands over, the third, and only at its name and its characteristic `N`. A wrong moment, a characteristic value under the wrong index or a changed input field would go unnoticed, although the calculation works from this copy. Please have the tests compare the whole copy with the generated combinations for the wind, zero-factor, edited-factor and four-case inputs. They should also cover the count passed on when there are too many combinations, and a full hand-entered grid replaced by fewer generated combinations.

`WithGeneratedCombinations` is the step between the generated list and the calculation. It returns a copy of the input in which `NumLC` and `LC` hold the generated combinations and `LCk` holds their characteristic counterparts. The other tests around it examine the `TCombinationSet` in detail, but that set is not what the calculation reads. If the transfer into the copy went wrong, a correct set would not help.

The present check of the copy is thin. It asserts that `LC` and `LCk` have four entries each, and then reads `used.LC[2].Naziv` and `used.LCk[2].N`. It reads no design force and no moment, and nothing from indices 0, 1 and 3 beyond the fact that they exist. A transfer that put `Mx` in the place of `My` in `LCk` would still give `LCk[2].N` equal to 1500 and would pass.

The serviceability side makes this worth closing. The header of the input record says that an empty `LCk` means hand-entered combinations, for which serviceability divides by `GamaF`, while a filled `LCk` is used as one counterpart per combination. A shifted index there would pair a design combination with another one's characteristic forces, and the result would probably still look reasonable in a report.

The data in the existing tests suits this comparison well. In the roof load test, the last row has a design `N` of 1085 and `My` of 49, against characteristic values of 990 and 36. In the edited-factor test, the last row has 112 against 80. Because the design and characteristic values differ, a copy that confused the two would fail at once. At present neither test looks at the copy, so both would pass in that situation.

I therefore want one helper, `ExpectTakenOver`, that takes an input, generates the set, makes the copy and compares them index by index. It asserts first that `NumLC`, `LC.size()` and `LCk.size()` all equal the size of the set, because indexing is safe only after that. It then compares the name and the three design forces, followed by the three characteristic forces. The name of an `LCk` entry stays out of the comparison, since the interface promises characteristic forces there and says nothing about how the entry is named.

One alternative is to write out the expected rows a second time for the copy. That would repeat long tables, and the expected values are already fixed for the set itself. Comparing the copy with the set means that the written values are stated once and the transfer is checked separately. The helper cannot notice a wrong factor, because both sides would contain it, but that is the job of the tests that compare the set with written numbers.

The copy should also leave the rest of the record alone. A small second helper, `ExpectOnlyCombinationsDiffer`, restores `NumLC`, `LC` and `LCk` from the input and then compares the two records with the existing `operator==`. This covers the load cases, the partial factors and the geometry without listing any fields, and a field that joins the record later is included through the defaulted comparison. It stands apart from `ExpectTakenOver` because the case with too many combinations needs it alone.

Too many combinations are a special case. The set is cut at 500 entries and `TooMany` is true, but the copy has to carry `kMaxGeneratedCombinations + 1` in `NumLC`, which is 501, so that the validation refuses it. `ExpectTakenOver` would fail there by design, since 501 is not the size of the set. That test therefore checks `NumLC` directly, along with the untouched remainder of the record. I leave the lengths of `LC` and `LCk` open in this case, because the interface does not state them.

The opposite size relation needs its own test. By default `LC` has 30 entries, so a short generated list could leave hand-entered rows behind it. I fill all 30 rows with names from "Red 1" to "Red 30" and set `NumLC` to `kMaxLoadCases`, then give a single permanent case G with `N` 1000, `Mx` 10 and `My` 20. The copy must hold exactly two combinations, the first with factor 1,35 and `N` 1350, the second with factor 1,00. If old rows survived at the end, the size assertion would report 30 instead of 2.

The same input is useful once more after its load case is cleared. Without load cases the copy must equal the input, and here the input is a completely filled grid rather than the example data alone. This shows both sides of the switch on one record: the load case decides whether the 30 rows or the generated pair are used, and the entered rows are not lost from the original input.

The four-case test covers the remaining boundary. Its comment says that the calculation takes all 32 combinations, beyond the 30 of the grid, so the helper run on that input shows that `LC` grows past its default length and still matches to the last index. I run it on `with_g` as well, where 26 combinations fit below 30 and the vector has to shrink. The wind test adds a longer list, in which an index error has more room to show.

For the forces I use `EXPECT_DOUBLE_EQ` instead of a tolerance such as 1e-9. The set and the copy come from the same generation on the same input, so there is no rounding difference to allow for. Each comparison inside the loop prints its index, as the existing list check does, so a failure names the combination. In the existing copy test I keep the present checks and add the written value 120 for `LCk[2].My`, so that one characteristic moment in the copy is also fixed independently of the generator.

@@ -37,6 +37,36 @@
     }
 }
 
+// Beyond the combinations (NumLC, LC, LCk) the copy for the calculation equals the input.
+void ExpectOnlyCombinationsDiffer(const TVornakInput& used, const TVornakInput& in) {
+    TVornakInput rest = used;
+    rest.NumLC = in.NumLC;
+    rest.LC = in.LC;
+    rest.LCk = in.LCk;
+    EXPECT_EQ(rest, in);
+}
+
+// The copy for the calculation holds the generated combinations in their order and no others, each
+// with its characteristic counterpart at the same index.
+void ExpectTakenOver(const TVornakInput& in) {
+    const TCombinationSet set = GenerateCombinations(in);
+    const TVornakInput used = WithGeneratedCombinations(in);
+    ASSERT_EQ(static_cast<std::size_t>(used.NumLC), set.List.size());
+    ASSERT_EQ(used.LC.size(), set.List.size());
+    ASSERT_EQ(used.LCk.size(), set.List.size());
+    for (std::size_t i = 0; i < set.List.size(); ++i) {
+        const TCombination& c = set.List[i];
+        EXPECT_EQ(used.LC[i].Naziv, c.Design.Naziv) << i;
+        EXPECT_DOUBLE_EQ(used.LC[i].N, c.Design.N) << i;
+        EXPECT_DOUBLE_EQ(used.LC[i].Mx, c.Design.Mx) << i;
+        EXPECT_DOUBLE_EQ(used.LC[i].My, c.Design.My) << i;
+        EXPECT_DOUBLE_EQ(used.LCk[i].N, c.Char.N) << i;
+        EXPECT_DOUBLE_EQ(used.LCk[i].Mx, c.Char.Mx) << i;
+        EXPECT_DOUBLE_EQ(used.LCk[i].My, c.Char.My) << i;
+    }
+    ExpectOnlyCombinationsDiffer(used, in);
+}
+
 TEST(GenerateCombinations, OnePermanentAndOneVariable) {
     const TVornakInput in =
         WithActions({PermanentAction("G", 1000, 10, 20), VariableAction("Q", "B", 500, 0, 100)});
@@ -65,6 +95,7 @@
     // imposed with each wind 16; imposed with snow 4; all three with each wind: 3 leads x 2 x 4.
     EXPECT_EQ(set.List.size(), 2u + 8u + 2u + 16u + 2u + 16u + 4u + 24u);
     EXPECT_FALSE(set.TooMany);
+    ExpectTakenOver(in);
     const std::vector<std::string> first = {
         "1,35" + kDot + "G",
         "1,00" + kDot + "G",
@@ -118,6 +149,7 @@
             {"1,00" + kDot + "G + 1,50" + kDot + "Krov + 1,05" + kDot + "Korisno", 1085, 0, 49, 990, 0, 36},
             // "Korisno" leading with "0,00·Krov" equals the third and fourth: left out.
         });
+    ExpectTakenOver(in);
 }
 
 TEST(GenerateCombinations, EditedFactorsAndNoPermanentCase) {
@@ -133,6 +165,7 @@
                    {"1,40" + kDot + "Q1 + 0,70" + kDot + "Q2", 147, 0, 0, 105, 0, 0},
                    {"1,40" + kDot + "Q2 + 0,98" + kDot + "Q1", 112, 0, 0, 80, 0, 0},
                });
+    ExpectTakenOver(in);
 }
 
 TEST(GenerateCombinations, FourLoadCasesCanGoBeyondTheThirtyOfTheGrid) {
@@ -152,6 +185,10 @@
     with_g.Djelovanja[0] = PermanentAction("G", 400, 0, 20);
     EXPECT_EQ(GenerateCombinations(with_g).List.size(), 26u);
 
+    // One list is longer than the 30 entries LC starts with, the other shorter.
+    ExpectTakenOver(in);
+    ExpectTakenOver(with_g);
+
     // The calculation takes all 32, beyond the 30 of the hand-entered grid.
     TCalcResult res;
     TReport rep;
@@ -172,6 +209,11 @@
     EXPECT_TRUE(set.TooMany);
     EXPECT_EQ(set.List.size(), 500u);
 
+    // The copy carries one more than the limit, the count that the validation refuses.
+    const TVornakInput used = WithGeneratedCombinations(in);
+    EXPECT_EQ(used.NumLC, kMaxGeneratedCombinations + 1);
+    ExpectOnlyCombinationsDiffer(used, in);
+
     TCalcResult res;
     TReport rep;
     Calculate(in, res, rep);
@@ -191,6 +233,27 @@
     ASSERT_EQ(used.LCk.size(), 4u);
     EXPECT_EQ(used.LC[2].Naziv, "1,35" + kDot + "G + 1,50" + kDot + "Q");
     EXPECT_DOUBLE_EQ(used.LCk[2].N, 1500);
+    EXPECT_DOUBLE_EQ(used.LCk[2].My, 120);
+    ExpectTakenOver(in);
+}
+
+TEST(WithGeneratedCombinations, AFullHandEnteredGridLeavesNothingBehind) {
+    // All 30 rows of the grid are filled in; one permanent load case replaces them by its pair.
+    TVornakInput in = WithActions({PermanentAction("G", 1000, 10, 20)});
+    in.NumLC = kMaxLoadCases;
+    for (std::size_t i = 0; i < in.LC.size(); ++i)
+        in.LC[i] = {"Red " + std::to_string(i + 1), 100.0 * static_cast<double>(i + 1), 0, 0};
+    const TVornakInput used = WithGeneratedCombinations(in);
+    ASSERT_EQ(used.NumLC, 2);
+    ASSERT_EQ(used.LC.size(), 2u);
+    EXPECT_EQ(used.LC[0].Naziv, "1,35" + kDot + "G");
+    EXPECT_EQ(used.LC[1].Naziv, "1,00" + kDot + "G");
+    EXPECT_DOUBLE_EQ(used.LC[0].N, 1350);
+    ExpectTakenOver(in);
+
+    // Without the load case the grid is used as it was entered.
+    in.Djelovanja.clear();
+    EXPECT_EQ(WithGeneratedCombinations(in), in);
 }
 
 }  // namespace
